The context tests always run against the same page: the middle frame holds four arguments and one local word, and the top frame holds no words. A stack pointer or stack Array that is right only for those counts would pass unnoticed. Let the fixture lay its three frames with a test's own local words, keeping today's page as the default. Then check the middle context with zero, one and three local words, under a top frame that holds one word. The check should cover the context while its frame lives and after a store makes it stable.

SetUp pushes three frames with fixed contents. The bottom frame gets the local I(1), the middle frame gets the arguments I(11) to I(14) and the local I(3), and the top frame gets neither arguments nor locals. Only the middle frame is then made hybrid. The test that repeats a store over several fields needs a clean page in each round, so it spells out the same three pushFrame calls and the same frameMakeHybrid call again. Neither place can vary the words on the frames without writing the whole sequence out once more.

This matters because ctxStackp and ctxStacka of a live hybrid are not stored values. The header of the context functions says that they are read from the frame, so they depend on how many words the frame holds. On the present page the middle context has four arguments and one local, which makes its stackp I(5). The top context has no words, and the check just above the place for the new test expects I(0) for it. An error that shows only at another count, such as a missing local or several of them, would probably get past these values.

I want the fixture to take the local words as an option. A member function pushFrames receives the locals of the middle and the top frame, with {I(3)} and an empty vector as defaults. SetUp calls it without arguments and gets exactly the frames it builds now. The loop over the stored fields can make the same call, so the sequence is written once and the two copies cannot drift apart.

I leave stackReInit and fb.start with the caller. SetUp starts the page before it creates m0, m1 and m2, and keeping fb.start where it is preserves that order. It also lets a test decide when the old stacks are thrown away. Putting everything into one rebuilding function would save a line or two per caller, but SetUp would then either reinitialise a zone it has just made or need a flag to avoid it. A simpler alternative would be to push one more frame on top of the existing three, but that would not change the words of the middle frame, which is the one with callers and callees on both sides.

The new test runs three rounds, with no locals, with I(21), and with I(21), I(22) and I(23). Three is the most I want to use, because m1 is created with a frame size of 7 and the four arguments already account for four words. For the same reason the top frame gets a single word, I(31), since m2 has a frame size of 1. Staying within these sizes keeps the frames ones that a real method could have.

Two rounds show the expected values. Without locals, stackp must be I(4), the stack Array must begin with I(11) to I(14), and primitive 527 must answer nil for index 5. With three locals, stackp must be I(7), the Array must continue with I(21), I(22) and I(23), and the first index that reads as nil is 8. Under the present SetUp only the case with stackp I(5) arises. In every round the top context must report I(1) and hold I(31) in slot 0 of its Array, which also shows that its word is not counted into the frame below.

The last part of each round stores a pc into the middle context. The header says that storing any field other than the sender and the receiver makes a live hybrid stable, so from then on I can read the slots directly with objSlot. The stack pointer and the words must be the ones the live frame showed, because a stable context keeps its arguments and temporaries in its stack Array. The value I(-24) has no meaning here beyond being a negated native offset, and the test does not resume the context.

Two comments need to follow. The description of the members says that the middle frame has one temporary, which becomes a default, and the class comment should tell a test how to lay the frames again. The engine does not change, and the checks that the other tests make stay as they are.

@@ -24,12 +24,13 @@
 // same three frames, with only mid hybrid, and then drives one road in: the field functions, a
 // primitive by number, or a walk of the sender chain. A store may leave the frame in place, move
 // it to another page or turn the context stable. So a test that goes on using the frame after a
-// move asks liveFrameOf for it again instead of trusting fp1.
+// move asks liveFrameOf for it again instead of trusting fp1. A test that wants other words on the
+// frames empties the stacks, starts fb on a new page and calls pushFrames with them.
 class ContextAccess : public SpaceObjFixture {
 protected:
   FrameBuilder fb;
   // A page of three frames: bottom (no arguments), mid (four arguments,
-  // one temporary) and top; mid is hybrid.
+  // one temporary unless a test asks for others) and top; mid is hybrid.
   nMethod *m0 = nullptr, *m1 = nullptr, *m2 = nullptr;
   q32 fp0 = 0, fp1 = 0, fp2 = 0;
   oop mid = 0;
@@ -43,11 +44,16 @@
     m0 = method(0, 2);
     m1 = method(4, 7);
     m2 = method(0, 1);
+    pushFrames();
+  }
+  // Lays the three frames on the page fb was started on, with the given words below the arguments
+  // of mid and of top, and makes mid hybrid.
+  void pushFrames(std::vector<oop> midLocals = {I(3)}, std::vector<oop> topLocals = {}) {
     // Frames are pushed from the bottom up, so each one's caller is the frame pushed before it.
     // Only fp1 gets a context here; several tests depend on fp0 and fp2 still having none.
     fp0 = fb.pushFrame(m0, I(0), {}, {I(1)});
-    fp1 = fb.pushFrame(m1, I(5), {I(11), I(12), I(13), I(14)}, {I(3)});
-    fp2 = fb.pushFrame(m2, I(8), {}, {});
+    fp1 = fb.pushFrame(m1, I(5), {I(11), I(12), I(13), I(14)}, midLocals);
+    fp2 = fb.pushFrame(m2, I(8), {}, topLocals);
     mid = frameMakeHybrid(fp1, false);
   }
   void TearDown() override {
@@ -116,6 +122,35 @@
   EXPECT_EQ(field(top, ctxStackp), I(0));
 }
 
+TEST_F(ContextAccess, TheStackFieldsFollowTheWordsOfTheFrame) {
+  // With its four arguments, three locals are as many as the frame size of m1 has room for.
+  const std::vector<std::vector<oop>> rounds = {{}, {I(21)}, {I(21), I(22), I(23)}};
+  for (const std::vector<oop> &locals : rounds) {
+    SCOPED_TRACE(locals.size());
+    stackReInit();
+    fb.start(stackAlloc(false));
+    pushFrames(locals, {I(31)});
+    std::vector<oop> words = {I(11), I(12), I(13), I(14)};
+    words.insert(words.end(), locals.begin(), locals.end());
+    q32 used = q32(words.size());
+    EXPECT_EQ(field(mid, ctxStackp), I(int(used)));
+    PrimOutcome past = callPrimitive(527, mid, {I(int(used) + 1)});
+    EXPECT_FALSE(past.failed);
+    EXPECT_EQ(past.answer, heap.nil) << "the first index above the words in use";
+    EXPECT_EQ(slots(field(mid, ctxStacka), used), words);
+    EXPECT_TRUE(isLiveHybrid(mid));
+    // The word of the top frame is its own and not counted into mid's.
+    oop top = frameMakeHybrid(fp2, false);
+    EXPECT_EQ(field(top, ctxStackp), I(1));
+    EXPECT_EQ(objSlot(field(top, ctxStacka), 0), I(31));
+    // Storing a pc makes mid stable, and its body then holds what the frame showed.
+    storeContextInstVar(mid, I(-24), ctxPc);
+    EXPECT_EQ(objClassTag(mid), heap.methodContextClass);
+    EXPECT_EQ(objSlot(mid, ctxStackp), I(int(used)));
+    EXPECT_EQ(slots(objSlot(mid, ctxStacka), used), words);
+  }
+}
+
 TEST_F(ContextAccess, AHybridWhoseFrameIsGoneReadsAsADeadStableContext) {
   nMethod *blockNm = method(0, 2, true);
   // A block's frame goes on top, so that resuming mid kills one method context and one block
@@ -170,10 +205,7 @@
     // starts from empty stacks and builds the three frames again.
     stackReInit();
     fb.start(stackAlloc(false));
-    fp0 = fb.pushFrame(m0, I(0), {}, {I(1)});
-    fp1 = fb.pushFrame(m1, I(5), {I(11), I(12), I(13), I(14)}, {I(3)});
-    fp2 = fb.pushFrame(m2, I(8), {}, {});
-    mid = frameMakeHybrid(fp1, false);
+    pushFrames();
     // The running frame gets its context before the store, so that there is an identity to compare
     // with afterwards.
     oop running = frameMakeHybrid(fp2, false);
